Storing a download should be all or nothing. Today a level or solution whose store fails partway is reported as failed, but the files it already wrote stay on disk. A solution's files are also written before the cache list that names them, so a process killed in between leaves files the next cleanup misses.

The featured pack has the opposite problem: once its new list is saved, trouble while tidying up still reports the pack as failed. A failed store should remove what it wrote, the cache list should name a solution's files before they exist, and a pack whose list is saved should be reported as completed.

The three store methods share one contract with `DownloadOperationCompleted`. If they return, the download counts as stored, unless `StoreLevel` answers `LevelRefused`; if they throw a `lang::Throwable`, the catch clause sets `stored` to false and the delegates hear of a failure. The comment in that clause says that whatever was written before is left consistent by the replacing writes. That is true of each single file, but not of the group of files that makes up one level or one solution.

`StoreLevel` writes the level file, then the thumbnail, then the list. Suppose `arrival.plist` goes to disk and the data directory fills up before `arrival_175.jpg` can be written. `SaveFile` throws, the player is told that the download failed, and `arrival.plist` stays in the folder without being listed. A comment there says that `PurgeLevelFolder` removes such files, but that only helps when the purge next runs. Until then a full disk stays fuller than it has to be.

`StoreSolution` is worse off, because its cache list is the last thing it saves. `InvalidateCachedSolutions` deletes exactly the keys of the list that it loads from disk. If the process is killed after `abc.plist` and `abc.plist.cache` are written but before the list is saved, no key names them and the cleanup never touches them. The header promises that a start's first download of a solution is unconditional. A surviving side file with its validators probably breaks that promise, since the next request can then be sent as a conditional one.

`StorePack` errs in the other direction. Once `Save` has put the new list in place, the pack is stored in every sense that matters. Yet the code after that point still calls `AppData::Delete`, which is documented to throw when no thread can be started, and it rewrites the progress file. An exception from either makes the whole pack count as failed while the new hash is already on disk. The next request then probably offers that hash as the stored one, so the player hears of a failure for a pack that is there.

For levels I keep the present order, with the files before the list, because it guarantees that the list never names a level without a file. What is missing is the clean-up after a failure. I add a small guard class, `StoredFiles`, that collects the paths written so far and deletes them in its destructor unless `Keep` has been called. Every throw between the first write and the saved list is then covered, including one from the list's own `Save`, without a try block around each step.

The alternative would be to let the catch clause in `DownloadOperationCompleted` do the deleting. That clause does not know which files were written, and it handles all kinds of download. It would have to derive the paths again and could delete something that the failed store never touched. The method that writes a file is the right place to remember it.

For solutions the better answer is to change the order. The three paths are entered in the list and the list is saved first; only then are the files written. A kill at any later moment leaves a list that may name files which never arrived, and asking for the deletion of a missing file does no harm. If the list itself cannot be saved, the method throws before it has touched any solution file. The verdict on the thumbnail and the bytes of the side file are therefore worked out up front, so the entries made are the same ones as today.

The guard needs some care with solutions, because a download may replace an older cached copy. If writing `abc.plist` itself fails, the replacing write leaves the old file, and its old thumbnail and validators still match it, so nothing should be deleted. Once `abc.plist` has been replaced, the old thumbnail and side file describe a solution that is gone. I therefore hand all three paths to the guard right after the first successful write. Deleting only what this run wrote could leave validators behind without the file they vouch for.

Take a solution `abc.plist` whose side file cannot be written. Under the present lines the new `abc.plist` and its thumbnail stay on disk, the entries exist only in memory, and the download is reported as failed. Under the new lines the list on disk already names `abc.plist`, its thumbnail and `abc.plist.cache`; the exception runs the guard's destructor, and all three files are deleted. The report is still a failure, but it now matches what is on disk.

The destructor runs while an exception may be in flight, so it must not throw. For that I use a helper, `DeleteLeftover`, which swallows any exception from `AppData::Delete`. The same helper suits the pack's tidying, where a file that cannot be deleted is no reason to fail the pack. A quick retry is safe as well: the contract of `AppData` says that every write first completes the deletes requested before it, so the rollback of a failed attempt cannot remove the file of the next one.

In `StorePack` everything up to the saved list keeps throwing as it does now. After it, the dropped levels' files and the replaced pack's progress go through `DeleteLeftover`, and the reset of `visited` gets a try block of its own. The order stays, because the progress is found through the list's new name. With levels a, b and c stored and a and c in the new pack, b's two files are deleted as before. If one of those deletes cannot start, the present code skips the remaining steps and reports a failure, while the new code carries on and the pack completes.

Two visible effects follow. A failed level or solution no longer leaves behind files from that attempt, as far as the deletes can be started. The delegates also receive `FeaturedLevelsPackDownloadCompleted` in the rare case where only the tidying went wrong. The successful paths end with the same files, the same list entries and the same side-file format, so the screens that start downloads or read stored levels need no change.

Several comments have to follow. The one in the catch clause must describe the rollback, and the one in `SaveFile` claims that a throw stops `StoreSolution` before it saves its list, which the new order makes false. `InvalidateCachedSolutions` should also say that a key may name a file that was never written, so that nobody later treats this as corruption.

Tests should force a failure at each step. Making the thumbnail's path unwritable should give a failed level download, no level file in the folder and an unchanged list. Doing the same to a solution's side file should leave neither the solution nor its thumbnail, while an unwritable solution file should leave an older cached copy untouched. A successful solution download should still yield the same three entries and files. The failing thread start inside `AppData::Delete` is hard to provoke from outside, so the pack's late steps probably have to be checked by reading rather than by a test.

@@ -5,6 +5,9 @@
  * delegates are notified under their own lock. A finished operation moves to a second list and is
  * deleted by a later ClearFinished, once its worker is idle. Where locks nest in the reports, the
  * delegates' lock is taken before the operations' lock.
+ *
+ * A store is all or nothing: one that fails partway deletes the files it wrote, and once the list that
+ * completes a featured pack is saved, trouble with tidying up no longer makes the pack a failure.
  */
 #include "sharing/SharingManager.h"
 
@@ -52,6 +55,47 @@
 const int LevelRefused = -1;
 const char* const TemporarySuffix = ".tmp";
 
+// Deletes a file that is of no use any more. A delete that cannot be started leaves the file behind,
+// which is no error: the outcome of the store it belonged to is already settled.
+void DeleteLeftover(const lang::String& path)
+{
+    try
+    {
+        io::AppData::Delete(path);
+    }
+    catch (...)
+    {
+        // Everything is caught, because the destructor of StoredFiles calls this while another
+        // exception may be on its way.
+    }
+}
+
+// The files of a store that is under way. They are deleted when the store is left by an exception, and
+// stay once Keep has been called.
+class StoredFiles
+{
+public:
+    StoredFiles() = default;
+    StoredFiles(const StoredFiles&) = delete;
+    StoredFiles& operator=(const StoredFiles&) = delete;
+
+    ~StoredFiles()
+    {
+        // A retry is safe from these deletes: every write first completes the deletes requested
+        // before it.
+        for (int i = 0; i < m_paths.size(); ++i)
+        {
+            DeleteLeftover(m_paths[i]);
+        }
+    }
+
+    void Add(const lang::String& path) { m_paths.add(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    lang::Array<lang::String> m_paths;
+};
+
 // Whether the bytes load as a level, by the loader's own rule, before anything of them is stored.
 bool IsLevel(const lang::Array<unsigned char>& bytes)
 {
@@ -87,6 +131,20 @@
     }
 }
 
+// The content of a solution's side file: the two validators that came with the solution.
+lang::Array<unsigned char> ValidatorBytes(const DowloadLevelInfo& info)
+{
+    // The line break separates the two values: "A" and "B" are stored as the three bytes "A",
+    // newline, "B". If both are empty, the newline alone is written.
+    const lang::String validators = lang::Format("{0}\n{1}", info.lastModified, info.eTag).format();
+    lang::Array<unsigned char> bytes;
+    for (int i = 0; i < validators.length(); ++i)
+    {
+        bytes.add(static_cast<unsigned char>(validators.charAt(i)));
+    }
+    return bytes;
+}
+
 // The regular files of a data-directory folder, by name; none when it cannot be listed.
 std::vector<std::string> FilesOf(const char* folder)
 {
@@ -134,6 +192,17 @@
     return strcasecmp(zq::AppConfig::FeaturedDir, name.c_str()) == 0;
 }
 
+// The files of the levels that a new pack no longer lists. The saved list must not name them any more;
+// one that cannot be deleted is then an unlisted file, which PurgeLevelFolder removes.
+void DeleteDroppedLevels(const char* folder, const lang::Array<lang::String>& dropped)
+{
+    for (int i = 0; i < dropped.size(); ++i)
+    {
+        DeleteLeftover(GetLevelFileName(folder, dropped[i].c_str()));
+        DeleteLeftover(GetThumbFileName(folder, dropped[i].c_str()));
+    }
+}
+
 // The progress that every profile kept for the pack a new one replaced: each new hash would leave a
 // file behind otherwise.
 void DeleteReplacedPackProgress(const lang::String& replaced, const zq::LocationInfo& current)
@@ -148,7 +217,8 @@
     }
     for (int profile = 0; profile < zq::Settings::MaxProfiles; ++profile)
     {
-        io::AppData::Delete(zq::SerializationUtils::AllocStateFilePath(
+        // The new pack is stored already, so a file that cannot be deleted must not fail it.
+        DeleteLeftover(zq::SerializationUtils::AllocStateFilePath(
             lang::Format("{0}{1}", replaced, LevelSharingProtocol::FileExtension).format(), profile));
     }
 }
@@ -402,7 +472,8 @@
         zq::SerializationUtils::AllocSolutionsFilePath(zq::AppConfig::SolutionCacheListFile);
     m_solutionCacheList.Clear();
     m_solutionCacheList.Load(listPath.c_str(), false, zq::SerializationUtils::MaxSettingsFileBytes);
-    // The keys are file paths, as SaveCacheEntry enters them.
+    // The keys are file paths, as SaveCacheEntry enters them. StoreSolution saves the list before it
+    // writes the files, so a key may name a file that never came; deleting that one does nothing.
     const lang::Array<lang::String> keys = m_solutionCacheList.GetKeys();
     for (int i = 0; i < keys.size(); ++i)
     {
@@ -573,8 +644,9 @@
         }
         catch (const lang::Throwable&)
         {
-            // The data directory is full or not writable: the download ends as failed, with whatever
-            // was written before left consistent by the replacing writes.
+            // The data directory is full or not writable: the download ends as failed. StoreLevel and
+            // StoreSolution have deleted the files they wrote by now, and StorePack throws only while
+            // the old list is still in place.
             stored = false;
         }
         // LevelRefused is no ErrorType, so it is turned into a plain failure before
@@ -718,13 +790,18 @@
         throw lang::Throwable(lang::Format("Level name {0} does not fit a level list", name));
     }
     // The files are written before the list that names them. A process killed in between leaves an
-    // unlisted file, which PurgeLevelFolder removes, and not a listed level without a file.
-    SaveFile(zq::SerializationUtils::AllocPathFromDocs(folder, info.fileName), info.fileData);
+    // unlisted file, which PurgeLevelFolder removes, and not a listed level without a file. When a
+    // step in between throws, the files written so far are deleted at once.
+    StoredFiles written;
+    const lang::String level = zq::SerializationUtils::AllocPathFromDocs(folder, info.fileName);
+    SaveFile(level, info.fileData);
+    written.Add(level);
     // A thumbnail too large or unreadable is left out: the level's tile shows the default one.
     const lang::String thumbnail = zq::SerializationUtils::AllocPathFromDocs(folder, info.thumbnailFileName);
     if (ThumbnailFits(info.thumbnailData))
     {
         SaveFile(thumbnail, info.thumbnailData);
+        written.Add(thumbnail);
     }
     else
     {
@@ -736,6 +813,8 @@
     {
         throw lang::Throwable(lang::Format("Level list of {0} not saved", folder));
     }
+    // The saved list names the files from here on.
+    written.Keep();
     return 0;
 }
 
@@ -743,30 +822,20 @@
 {
     const DowloadLevelInfo& info = operation.GetDowloadLevelInfo();
     const lang::String file = zq::SerializationUtils::AllocSolutionsFilePath(info.fileName);
-    SaveFile(file, info.fileData);
-    SaveCacheEntry(file, CacheKindSolution);
-    // A thumbnail too large or unreadable is left out, as a level's is.
     const lang::String thumb = zq::SerializationUtils::AllocSolutionsFilePath(info.thumbnailFileName);
-    if (ThumbnailFits(info.thumbnailData))
-    {
-        SaveFile(thumb, info.thumbnailData);
-        SaveCacheEntry(thumb, CacheKindThumb);
-    }
-    else
-    {
-        io::AppData::Delete(thumb);
-    }
     // The side file's name keeps the full file name: "abc.plist" gets "abc.plist.cache".
     const lang::String side = lang::Format("{0}{1}", file, LevelSharingProtocol::CacheExtension).format();
-    // The line break separates the two values: "A" and "B" are stored as the three bytes "A",
-    // newline, "B". If both are empty, the newline alone is written.
-    const lang::String validators = lang::Format("{0}\n{1}", info.lastModified, info.eTag).format();
-    lang::Array<unsigned char> bytes;
-    for (int i = 0; i < validators.length(); ++i)
-    {
-        bytes.add(static_cast<unsigned char>(validators.charAt(i)));
-    }
-    SaveFile(side, bytes);
+    const lang::Array<unsigned char> validators = ValidatorBytes(info);
+    // A thumbnail too large or unreadable is left out, as a level's is.
+    const bool thumbFits = ThumbnailFits(info.thumbnailData);
+    // The list is saved before the files it names, the other way round than for a level: the folder
+    // is cleaned by this list alone, so a file that it did not name would stay for good if the
+    // process were killed before the list was saved.
+    SaveCacheEntry(file, CacheKindSolution);
+    if (thumbFits)
+    {
+        SaveCacheEntry(thumb, CacheKindThumb);
+    }
     SaveCacheEntry(side, CacheKindCache);
     // The list is saved once, after all entries of this solution have been made. A failure throws,
     // and DownloadOperationCompleted then reports the download as failed.
@@ -775,6 +844,24 @@
     {
         throw lang::Throwable(lang::Format("Solution cache list not saved"));
     }
+    StoredFiles written;
+    // If this write fails, an older copy of the solution stays with its own thumbnail and validators.
+    SaveFile(file, info.fileData);
+    // Now an older thumbnail and side file belong to a solution that is gone. All three go when a
+    // later step throws, so that no validators stay behind without their solution.
+    written.Add(file);
+    written.Add(thumb);
+    written.Add(side);
+    if (thumbFits)
+    {
+        SaveFile(thumb, info.thumbnailData);
+    }
+    else
+    {
+        io::AppData::Delete(thumb);
+    }
+    SaveFile(side, validators);
+    written.Keep();
 }
 
 void SharingManager::StorePack(const DownloadOperation& operation)
@@ -827,11 +914,9 @@
     {
         throw lang::Throwable(lang::Format("Featured level list not saved"));
     }
-    for (int i = 0; i < dropped.size(); ++i)
-    {
-        io::AppData::Delete(GetLevelFileName(folder, dropped[i].c_str()));
-        io::AppData::Delete(GetThumbFileName(folder, dropped[i].c_str()));
-    }
+    // The pack is stored from here on. A failure below must not be reported as the pack's, because
+    // the list on disk already carries the new hash.
+    DeleteDroppedLevels(folder, dropped);
     if (!replacedNamesOther)
     {
         DeleteReplacedPackProgress(replacedHash, *location);
@@ -840,18 +925,26 @@
     // earlier it would change the replaced pack's progress. Only the active profile's pack is
     // marked as unvisited.
     const int profile = ActiveProfile();
-    const std::unique_ptr<zq::LocationState> progress(new zq::LocationState());
-    zq::LocationStateUtils::Load(*progress, *location, profile);
-    progress->visited = false;
-    zq::LocationStateUtils::Save(*progress, *location, profile);
+    try
+    {
+        const std::unique_ptr<zq::LocationState> progress(new zq::LocationState());
+        zq::LocationStateUtils::Load(*progress, *location, profile);
+        progress->visited = false;
+        zq::LocationStateUtils::Save(*progress, *location, profile);
+    }
+    catch (const lang::Throwable&)
+    {
+        // Only the unvisited mark is lost: the pack's levels and its list are on disk.
+    }
 }
 
 void SharingManager::SaveFile(const lang::String& path, const lang::Array<unsigned char>& data)
 {
     io::AppDataOutputStream out(path);
     out.write(data.data(), data.size());
-    // Whether the data was written is known only from close. Throwing stops StoreLevel and
-    // StoreSolution before they save a list that names the missing file.
+    // Whether the data was written is known only from close. Throwing stops StoreLevel before it
+    // saves a list that names the missing file, and makes StoreLevel and StoreSolution delete the
+    // files they wrote before this one.
     if (!out.close())
     {
         throw lang::Throwable(lang::Format("{0} not written", path));
